When an import meets bytes that are not valid UTF-8, the CSV reader only says that the file is not valid UTF-8, so the user cannot tell what to do about it. The error should also say when the file begins with a UTF-16 byte order mark, when the fault looks like a Spanish accented letter or ñ saved in Latin-1, and when the file ends partway through a character. In that last case the reader can even finish with no error, or blame something else; it should report the encoding fault. Other encoding faults keep today's text.

Today readMore() reports every encoding fault with one fixed text, "el archivo no está en UTF-8 válido", and the line in m_badLine. That is accurate, but it gives the same answer to someone whose spreadsheet saved the file in Latin-1, someone who has a UTF-16 file and someone whose copy was cut short. The remedies differ: the first two users save the file again in UTF-8, while the third needs a complete copy.

The information needed to tell these apart is thrown away. decode() calls isValidUtf8(), works out m_badLine and then uses only the bytes before validLength. The bytes from the fault onwards exist only in its parameter, and readMore() has already removed them from m_pending. By the time a later readMore() finds m_badLine set and calls fail(), only the line number is left.

The delay itself is deliberate, since the comment in decode() wants earlier records and earlier faults to come first. So I should not call fail() from decode(). I prefer to put the undecoded tail back at the front of m_pending and choose the text when the fault is actually reached. No new member is needed, because the m_badLine check comes before any further read and m_pending is therefore not used for decoding again. The cost is holding the rest of one part of the file until the reader is destroyed, which is small.

Putting the tail in front of what is left in m_pending, instead of overwriting m_pending, matters. decodablePrefix() holds back a final CR and an incomplete character, so the byte after the fault may still be waiting there. If a part ends in 0xE2 followed by CR, decode() receives the 0xE2 without the CR. Judged alone, the 0xE2 looks like a character cut by the end of the file. With the CR behind it, it is plainly just a bad byte.

There is a second problem in the last line of readMore(), which returns decode(bytes) || !m_end. Suppose the last bytes are an incomplete character. decodablePrefix() holds them until the device reports its end, and then decode() gets them with no valid text in front. decode() sets m_badLine but returns false, m_end is true, and so readMore() returns false without having called fail(). The fault is told only if something happens to ask for more text again. Returning true when m_badLine is set makes ensure() go round its loop once more, and that call reports the fault. It cannot loop forever, because the branch for m_badLine always returns what fail() returns, which is false.

Take the bytes of "a,b", a line feed and then a lone 0xC3. The first read decodes the first four bytes and holds 0xC3, and the first record comes out as it should. The next request for text reaches the end of the device, decode() returns false, and the reading probably finishes with an empty error(), as if the file were complete. With the new condition the same input gives the record, and then an error on line 2 with the text "el archivo no está en UTF-8 válido: acaba a mitad de un carácter". Inside an unclosed quoted field, the present false return probably surfaces as a missing closing quote; there too the encoding fault will now come first, with its own line.

For Latin-1, take "a,b", a line feed, and "caf" followed by 0xE9, a comma, "1" and a line feed. The present lines report line 2 with the bare text. Under the new ones the kept tail starts with 0xE9 and a comma. 0xE9 is é in Latin-1 and the comma is not a continuation byte, so the text gains ": parece estar en Latin-1". The line stays 2, since m_badLine is computed as before.

I limit that guess to the accented vowels, ü and ñ, in both cases, because the program's messages are in Spanish and these are the letters its files most likely hold. Treating any high byte as Latin-1 would put a confident hint on random binary data. A happy effect of the limit is that all these bytes are 0xC1 or higher, so decodablePrefix() never lets one through as the last byte of a part before the end. The hint therefore does not depend on where the parts fall. The wording says "parece", since one byte is evidence and not proof.

The order of the checks settles one ambiguity. A file that ends in a lone 0xE9 could be Latin-1 text ending in é or a three-byte character cut after its first byte. Latin-1 is tested first, because UTF-8 writes the Spanish letters with 0xC3 as the first byte, and 0xC3 is not in the set. A file cut inside one of those letters thus still gets the message about the cut. If a continuation byte follows 0xE9, the Latin-1 guess is dropped.

UTF-16 is recognised by 0xFF 0xFE or 0xFE 0xFF, and only when nothing was decoded before the fault, which is what !m_started means here. The same pair further on is just a bad byte. UTF-32 in little-endian order opens with the same two bytes and would get the UTF-16 hint too; the advice to save as UTF-8 remains right, so I accept that.

The old sentence stays as the beginning of each new text, and a fault that matches none of the three cases gets exactly that sentence. The import loops on next(), so its calls need no change. Whether any test compares the full message for one of the recognised cases still has to be checked. The length that a first byte announces is now needed in two places, so decodablePrefix() should share a small helper for it, and another for continuation bytes.

Tests should pin down the three hints with their lines, a lone 0xFF in the middle of a record keeping the plain text, and 0xC3 at the end of the data both after a line break and inside an open quoted field. A device that hands out one byte at a time should give the same messages as a QByteArray, including for the two bytes of the UTF-16 mark and for 0xE2 followed by CR.

@@ -66,16 +66,28 @@
 const QChar Cr(QLatin1Char('\r'));
 const QChar Lf(QLatin1Char('\n'));
 
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a character announces.
+int announcedLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // The bytes that can be decoded now: all but an incomplete character at the end, and a CR
 // at the end (whose LF may come with the next part).
 int decodablePrefix(const QByteArray &bytes)
 {
     int end = bytes.size();
     for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
+        const char c = bytes[bytes.size() - back];
+        if (isContinuation(c))
             continue; // a continuation byte: look further back for the lead
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const int length = announcedLength(c);
         if (length > back)
             end = bytes.size() - back;
         break;
@@ -83,6 +95,42 @@
     if (end > 0 && bytes[end - 1] == '\r')
         --end;
     return end;
+}
+
+// Whether a byte is, in Latin-1, one of the letters beyond ASCII that Spanish uses.
+bool isSpanishLatin1(char byte)
+{
+    static const QString letters = QStringLiteral("áéíóúüñÁÉÍÓÚÜÑ");
+    return letters.contains(QChar(QLatin1Char(byte)));
+}
+
+// Whether the bytes are the beginning of one character and nothing else. Such bytes are
+// held back until the data ends, so that as a fault they mean a file cut short.
+bool isCutCharacter(const QByteArray &bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() >= announcedLength(bytes[0]))
+        return false;
+    for (int i = 1; i < bytes.size(); ++i) {
+        if (!isContinuation(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// What to tell of an encoding fault, given the bytes from the fault on (at least one) and
+// whether it is at the start of the file: the likely cause is added when it is recognised.
+QString encodingFault(const QByteArray &bytes, bool atStart)
+{
+    const QString reason = QStringLiteral("el archivo no está en UTF-8 válido");
+    if (atStart && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        return reason + QStringLiteral(": parece estar en UTF-16");
+    // Before the cut character: a final 0xE9 is rather an "é" than a third of a character.
+    if (isSpanishLatin1(bytes[0]) && (bytes.size() < 2 || !isContinuation(bytes[1])))
+        return reason + QStringLiteral(": parece estar en Latin-1");
+    if (isCutCharacter(bytes))
+        return reason + QStringLiteral(": acaba a mitad de un carácter");
+    return reason;
 }
 
 int lineBreaks(const QByteArray &bytes)
@@ -121,8 +169,8 @@
 
 bool Reader::readMore()
 {
-    if (m_badLine) // the text read reaches the encoding fault
-        return fail(m_badLine, QStringLiteral("el archivo no está en UTF-8 válido"));
+    if (m_badLine) // the text read reaches the encoding fault, whose bytes are in m_pending
+        return fail(m_badLine, encodingFault(m_pending, !m_started));
     if (m_end || m_done)
         return false;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
@@ -135,7 +183,9 @@
     const int take = m_end ? m_pending.size() : decodablePrefix(m_pending);
     const QByteArray bytes = m_pending.left(take);
     m_pending.remove(0, take);
-    return decode(bytes) || !m_end;
+    // A fault in the last bytes may have no text before it: the caller has to come back
+    // for it to be told.
+    return decode(bytes) || !m_end || m_badLine;
 }
 
 bool Reader::decode(const QByteArray &bytes)
@@ -144,8 +194,12 @@
     // an earlier fault come first, wherever the parts of the file begin and end.
     int badLine = 0;
     int validLength = 0;
-    if (!isValidUtf8(bytes, &badLine, &validLength))
+    if (!isValidUtf8(bytes, &badLine, &validLength)) {
         m_badLine = m_byteLine + badLine - 1;
+        // Nothing is read after a fault: its bytes go back before those still pending, to
+        // find the likely cause when the fault is told.
+        m_pending.prepend(bytes.mid(validLength));
+    }
     const QByteArray valid = bytes.left(validLength);
     m_byteLine += lineBreaks(valid);
     // Qt drops a byte order mark at the start of what it decodes: it is put back, so that
